The delivery query can return one client and delivery place more than once. When the orders for that place have different loading orders, each row carries the full weight and value, so the trip is overstated. The invoice query can also list invoices that belong to another delivery: the client's orders without a place, or another client's orders at the same place.

We want one row per client and delivery place, at its earliest loading order. The invoice query should return just the invoices behind that row, for the client and place bound, with a null place meaning orders without one.

The two texts describe the same thing from two sides. `SqlEntregas` gives the deliveries of a load manifest with their `PESO` and `VALOR`, and `SqlNotasFiscais` gives the invoices of one of those deliveries. A reader should be able to add up the invoices and arrive at the delivery's figures. At present that fails in three ways, one in the delivery query and two in the invoice query.

The delivery query works out its sums with window functions partitioned by `c.codigo_cliente` and `le.sequencial_local_entrega`, and then relies on `select distinct` to fold the equal rows. The folding only works if every selected column has the same value across the partition. `pe.ordem_carregamento as SEQUENCIA` comes from the order, not from the client or the place, so two orders for one place can differ in it. In that case `distinct` keeps both rows, and each already carries the total of the whole partition.

Take client 7 with place 3 and two orders, one with loading order 2 and an invoice of 100, the other with loading order 5 and an invoice of 50. The present text returns two rows, with `SEQUENCIA` 2 and 5, both with `PESO` 150, and `QTDE_REG` is 2. Anyone adding up the trip gets 300 for a load of 150, and the monitoring side sees two stops where there is one.

The invoice query has its problem in the `where` clause. The first condition takes any order whose place equals `:sequencial_local_entrega`, and the second takes any order of `:codigo_cliente` without a place. They are joined by `or`, and the second does not check whether a place was bound. When both values are bound, the client's orders without a place therefore come back along with those of the place.

Suppose client 7 has an invoice of 100 for place 3 and an invoice of 40 on an order without a place. The delivery query correctly gives two deliveries, 100 and 40. Asking for the invoices of place 3 and client 7 returns both invoices, 140 in all. Asking again with a null place returns the invoice of 40 a second time. The first condition also ignores the client, so if client 8 has an order for place 3 too, its invoices appear under client 7, although the delivery query keeps the two clients apart.

For the deliveries I group before looking anything up. An inner subselect `en` groups the invoices by `pe.codigo_cliente` and `pe.sequencial_local_entrega`, sums `peso_bruto` and `valor_total`, and takes `min(pe.ordem_carregamento)`. The client, place and city tables are joined to `en` afterwards, to supply names and addresses. The first example then gives one row with `PESO` 150, `SEQUENCIA` 2 and `QTDE_REG` 1.

A smaller fix would be to turn `SEQUENCIA` into a third window function with `min` and leave `distinct` in place. That repairs this column, but the one-row rule would still rest on every selected column being constant across the partition, and the next column taken from the order would break it again without any error. With `group by` the key is stated once, and a column that is neither grouped nor aggregated is rejected by the database. I choose the minimum because a place with several loading orders is first reached at the lowest one, and the result is ordered by `SEQUENCIA`.

Once `distinct` is gone, the outer `select x.*` has no purpose in this query. It was there because a window count next to `distinct` runs before the folding. Now the grouping is finished inside `en`, so `count(*) over ()` can sit in the main select and count deliveries directly. I keep it as the last column, and the aliases and their order stay as they are, because the column aliases match the fields of the service's contract.

For the invoices, client and place must both match, with a null place matching an order without one. I write the place test as `decode(pe.sequencial_local_entrega, :sequencial_local_entrega, 1, 0) = 1`, since Oracle's `decode` treats two nulls as equal. Spelling it out with `is null` on both sides would work as well, but it would name `:sequencial_local_entrega` a second time. With `decode` each of the two parameters still occurs once in this clause and in the same order, so binding by position is not disturbed there.

With that clause, place 3 and client 7 return only the invoice of 100, and a null place with client 7 returns only the invoice of 40. Client 8's invoices for place 3 appear only when client 8 is bound. One consequence is that `:codigo_cliente` now matters even when a place is given, where today the first condition alone would find the rows. The header already names it as a parameter of this query, and the delivery row supplies it as `CODIGO_CLIENTE`. No code of the module runs these texts, so no caller inside it has to change.

The sums and the list only agree if both queries start from the same rows. Both take the invoices from `notasDoRomaneio`, yet each writes its own join to `talda_ven.pedido`, and that inner join decides whether an invoice without an order counts. I move the join into the fragment together with the opening and closing of its subselect. The fragment then reads as a complete source with the aliases `ns` and `pe`, and neither query has to close a parenthesis on its behalf. The selection conditions on the manifest are not touched.

A few edge cases need care. Orders without a place have a null in the grouping key, and `group by` puts nulls in one group, so they still make one delivery per client and `coalesce` still falls back to the client's address. `min` ignores nulls, so a place where one order lacks a loading order takes the number of the other; if all of them lack it, `SEQUENCIA` stays null. I return the place from `en` instead of `le`, which is the same value whenever the place row exists, and is the value the invoice query compares against.

The comments have to follow. The one above `entregas` explains the folding and the reason for the outer count, and the one above `notasFiscais` says that orders without a place are found through their client by the second condition. Both would be false afterwards. The remark about how the pieces meet changes too, since the fragment no longer starts with a line break, while its warning that `:sequencial_romaneio` occurs twice still holds.

A test against a database should pin down the relation between the two texts: for each delivery row, the invoices found with its `CODIGO_CLIENTE` and `SEQUENCIAL_LOCAL_ENTREGA` add up to its `PESO` and `VALOR`. The data should include one place with two loading orders, one client with orders both with and without a place, and one place used by two clients. It should also check that `QTDE_REG` equals the number of rows returned. Without a database, a test can at least check that the parameter names and column aliases are all still in the assembled texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps five SQL texts for trip-monitoring data in global strings that startUp fills and shutDown
  * empties. Three are literals copied as they stand; the delivery and invoice queries are joined
- * from pieces around one shared fragment, so both start from the same invoices of a load manifest.
+ * from pieces around one shared fragment, so both start from the same invoices and orders of a load
+ * manifest, and both take one client at one delivery place as one delivery.
  * One guard counts the starts, and texts() hands shutDown the addresses of the strings to empty.
  * The strings hold a query only between the first startUp and the last shutDown, so a reader has
  * to run between the two.
@@ -83,60 +84,68 @@
  where r.sequencial_romaneio = :sequencial_romaneio)";
 
 // The invoices of the manifest itself when it has no transshipment, else of
-// the manifests transshipped under it.
-const char* const notasDoRomaneio = R"(
+// the manifests transshipped under it: a complete source for a "from", with the
+// invoice as ns and its order as pe. The order join is an inner one, so an
+// invoice without an order is missing from the deliveries and the invoices alike.
+const char* const notasDoRomaneio = R"((select ns.*
            from talda_ven.nota_saida ns
            join talda_ven.romaneio r on r.sequencial_romaneio = ns.sequencial_romaneio
           where ns.situacao = 'I'
             and ((r.sequencial_romaneio = :sequencial_romaneio
                   and r.possui_romaneio_transbordo = 0)
               or (r.sequencial_romaneio_mestre = :sequencial_romaneio
-                  and r.transbordo_carga = 1)))";
-
-// Each invoice row first gets the sums of its client and delivery place, then distinct folds the
-// equal rows: invoices of 100 and 50 for one place both carry 150 and leave one row. QTDE_REG is
-// counted in the outer select because a window count beside the distinct would run before the
-// folding and give 2 instead of 1. Orders without a delivery place share a null in the partition,
-// so they are summed per client, and coalesce takes the client's address for them.
+                  and r.transbordo_carga = 1))) ns
+           join talda_ven.pedido pe on pe.sequencial_pedido = ns.sequencial_pedido)";
+
+// The invoices are grouped by client and delivery place before any name or address is looked up:
+// invoices of 100 and 50 for one place leave one row with 150, even when their orders differ in
+// loading order. SEQUENCIA is then the lowest of those loading orders, the first time the place is
+// reached. The grouping is complete inside en, so QTDE_REG counts deliveries and not invoices.
+// Orders without a delivery place share a null in the group, so they are summed per client, and
+// coalesce takes the client's address for them.
 QString entregas() {
-    // The first piece ends inside an open subselect, which the last piece closes with its leading
-    // parenthesis. The fragment between them starts with a line break, which keeps "ns.*" apart
-    // from "from". It also names :sequencial_romaneio twice, so binding by position would need the
-    // value two times.
-    return QStringLiteral(R"(select x.*, count(*) over () as QTDE_REG
-  from (select distinct
-               coalesce(le.bairro, c.bairro) as BAIRRO,
-               coalesce(cle.nome_cidade, cc.nome_cidade) as CIDADE,
-               c.codigo_cliente as CODIGO,
-               0 as CUBAGEM,
-               coalesce(le.endereco, c.endereco) as ENDERECO,
-               trunc(sysdate) as ESTIMATIVA_FIM,
-               trunc(sysdate) as ESTIMATIVA_INICIO,
-               coalesce(le.latitude, c.latitude) as LATITUDE,
-               coalesce(le.longitude, c.longitude) as LONGITUDE,
-               sum(ns.peso_bruto) over (partition by c.codigo_cliente, le.sequencial_local_entrega) as PESO,
-               pe.ordem_carregamento as SEQUENCIA,
-               c.nome as REFERENCIA,
-               sum(ns.valor_total) over (partition by c.codigo_cliente, le.sequencial_local_entrega) as VALOR,
-               c.codigo_cliente as CODIGO_CLIENTE,
-               le.sequencial_local_entrega as SEQUENCIAL_LOCAL_ENTREGA
-           from (select ns.*)") +
-           QLatin1String(notasDoRomaneio) + QStringLiteral(R"() ns
-           join talda_ven.pedido pe on pe.sequencial_pedido = ns.sequencial_pedido
-           join talda.cliente c on c.codigo_cliente = pe.codigo_cliente
-           left join talda.cidade cc on cc.codigo_cidade = c.codigo_cidade
-           left join talda_ven.local_entrega le
-                  on le.sequencial_local_entrega = pe.sequencial_local_entrega
-           left join talda.cidade cle on cle.codigo_cidade = le.codigo_cidade) x
- order by x.SEQUENCIA)");
-}
-
-// Picks the manifest's invoices through the shared fragment, then narrows them to one delivery
-// place. A null :sequencial_local_entrega equals nothing in SQL, so orders without a place are
-// found by the second condition, through their client. The order join is an inner one: an invoice
-// without an order drops out. Supervisor, manager and promoter are looked up from codes on the
-// seller's row, and the left joins keep the invoice when one of them is absent. SEQUENCIA numbers
-// the rows left after the filter, from 1 in order of invoice number.
+    // The first piece ends after a "from" inside the open subselect en, which the last piece closes
+    // after its group by. The fragment between them names :sequencial_romaneio twice, so binding by
+    // position would need the value two times.
+    return QStringLiteral(R"(select coalesce(le.bairro, c.bairro) as BAIRRO,
+       coalesce(cle.nome_cidade, cc.nome_cidade) as CIDADE,
+       c.codigo_cliente as CODIGO,
+       0 as CUBAGEM,
+       coalesce(le.endereco, c.endereco) as ENDERECO,
+       trunc(sysdate) as ESTIMATIVA_FIM,
+       trunc(sysdate) as ESTIMATIVA_INICIO,
+       coalesce(le.latitude, c.latitude) as LATITUDE,
+       coalesce(le.longitude, c.longitude) as LONGITUDE,
+       en.peso_bruto as PESO,
+       en.ordem_carregamento as SEQUENCIA,
+       c.nome as REFERENCIA,
+       en.valor_total as VALOR,
+       c.codigo_cliente as CODIGO_CLIENTE,
+       en.sequencial_local_entrega as SEQUENCIAL_LOCAL_ENTREGA,
+       count(*) over () as QTDE_REG
+  from (select pe.codigo_cliente,
+               pe.sequencial_local_entrega,
+               min(pe.ordem_carregamento) as ordem_carregamento,
+               sum(ns.peso_bruto) as peso_bruto,
+               sum(ns.valor_total) as valor_total
+          from )") +
+           QLatin1String(notasDoRomaneio) + QStringLiteral(R"(
+         group by pe.codigo_cliente, pe.sequencial_local_entrega) en
+  join talda.cliente c on c.codigo_cliente = en.codigo_cliente
+  left join talda.cidade cc on cc.codigo_cidade = c.codigo_cidade
+  left join talda_ven.local_entrega le
+         on le.sequencial_local_entrega = en.sequencial_local_entrega
+  left join talda.cidade cle on cle.codigo_cidade = le.codigo_cidade
+ order by SEQUENCIA)");
+}
+
+// Picks the manifest's invoices through the shared fragment, then narrows them to one row of the
+// delivery query: client and delivery place both have to match, so the invoices add up to that
+// row's PESO and VALOR. A null :sequencial_local_entrega stands for the client's orders without a
+// place; "=" would never match it, but Oracle's decode takes two nulls as equal. Supervisor,
+// manager and promoter are looked up from codes on the seller's row, and the left joins keep the
+// invoice when one of them is absent. SEQUENCIA numbers the rows left after the filter, from 1 in
+// order of invoice number.
 QString notasFiscais() {
     return QStringLiteral(R"(select x.*, count(*) over () as QTDE_REG
   from (select rp.codigo_promotor as CODIGO_PROMOTOR,
@@ -169,15 +178,14 @@
                ns.serie as SERIE,
                1 as DIVISAO_EMPRESARIAL,
                ns.chave_acesso as CHAVE_ACESSO
-           from (select ns.*)") +
-           QLatin1String(notasDoRomaneio) + QStringLiteral(R"() ns
-           join talda_ven.pedido pe on pe.sequencial_pedido = ns.sequencial_pedido
+           from )") +
+           QLatin1String(notasDoRomaneio) + QStringLiteral(R"(
            left join talda_ven.representante rv on rv.codigo_representante = pe.codigo_representante
            left join talda_ven.representante rs on rs.codigo_representante = rv.codigo_supervisor
            left join talda_ven.representante rg on rg.codigo_representante = rv.codigo_gerente
            left join talda_ven.representante rp on rp.codigo_representante = rv.codigo_promotor
-          where (pe.sequencial_local_entrega = :sequencial_local_entrega)
-             or (pe.codigo_cliente = :codigo_cliente and pe.sequencial_local_entrega is null)) x)");
+          where decode(pe.sequencial_local_entrega, :sequencial_local_entrega, 1, 0) = 1
+            and pe.codigo_cliente = :codigo_cliente) x)");
 }
 
 // Grouping by the item's own key keeps two items of the same product apart while folding the lots
